Several checks in the RTF reader tests can pass without looking at what they claim to cover. Looking up a word or paragraph that is not in the document only prints a warning, so a check that expects plain formatting still passes. The "nul bytes" input loses its closing brace. The font size bound for hostile input is checked on the first character alone, and the random-input test lets an overrun of one reader limit hide under the other. These checks should fail when the thing they name is wrong, and every input used today should stay covered.

The common fault here is a check that succeeds for the wrong reason. The clearest case is the pair of lookups, `formatOf` and `blockWith`. When the word or paragraph is absent, each calls `qWarning` and returns a default-constructed format. A warning does not fail a Qt test, so the result depends on whether the caller's expectation happens to differ from a default format.

Often it does not differ. A default `QTextCharFormat` is not bold, not italic and not underlined, and it has no foreground brush. A default `QTextBlockFormat` reports left alignment and zero margins. If I ask `blockWith` for a misspelt paragraph and compare its alignment with `Qt::AlignLeft`, the present code prints "paragraph not found" and the comparison passes. The comment in `formatOf` even relies on somebody reading the warning to tell a misspelt word from wrong formatting.

I want the missing lookup itself to fail the test. `QFAIL` cannot stand directly in these functions, because it normally ends in a return without a value and both functions return a format. A small void function, `failTest`, can hold it. Returning `std::optional` would also work, but then each caller would have to unwrap the result before comparing it, which adds noise for a case that is always a mistake in the test. With `failTest` the signatures stay as they are.

One consequence is that the test function does not stop at the failed lookup. `QFAIL` returns from `failTest` only, the lookup still returns its default format, and the caller goes on to its comparison. A second failure may therefore follow the first. That is acceptable, because the first message names the missing word or paragraph and a later passing comparison does not clear a recorded failure.

The "nul bytes" row has a plain counting error. The header `{\rtf1 ` takes 7 bytes, and `a`, NUL, `b`, `\x01`, `\x1f`, `c` and `}` take 7 more, so the literal holds 14 bytes before its terminating NUL. The row passes 13 to `QByteArray`, so the data ends at `c` and the closing brace never reaches the reader. The row passes today, but with an unclosed group instead of the closed one that the literal spells out.

Replacing 13 with 14 would fix the value but leave the same trap for whoever changes the literal next. I prefer a named array with the length taken from `sizeof`. `sizeof nulBytes - 1` gives 14 and keeps the brace. The 13-byte input is still a useful truncated case, so I keep it as its own row, with `sizeof nulBytes - 2` and a name that says what it is. Both rows should produce "abc", since closing the outer group brings no text of its own.

In `hostileInput` the size bound is read from a cursor at the start of the document, which gives the format of the first character only. For an input such as `{\rtf1 a\fs99999999999999999 b}` the present check would examine `a`, which comes before the size change, and would pass whatever size `b` received. Going through the fragments of each block checks `b` as well, because a fragment is a run of characters that share one format. I give the table exactly this input with the expected text "ab"; otherwise nothing would show why the loop is needed. The reader already has to bound a huge `\fs` value for the first character, so the same bound should hold for `b`.

A loop over fragments brings its own risk of checking nothing, since a document without text has no fragments. The comparison of `toPlainText()` with `expected` comes before the loop, so a document that unexpectedly came out empty fails there for a row that expects text. I also put the offending size in the failure message, because the expression alone would not say how far off the value is.

The last check, in `binaryInput`, compares `characterCount()` with the sum of the two limits. `kMaxChars` is 1000000 and `kMaxParagraphs` is 50000, so the bound is 1050000. A single paragraph of 1040000 characters has a `characterCount()` of 1040001 and passes, although it exceeds the text limit by 40000. With separate checks, `characterCount() - blockCount()` gives 1040000 and fails against `kMaxChars`. The paragraph count gets its own comparison with `kMaxParagraphs`. Together the two imply the old bound, so nothing is loosened.

None of this asks anything new of `RtfReader`, whose declared contract already states both limits separately. What does need confirming is that the existing lookups all name text that is really present, since any that silently missed would now fail; I expect they do. To confirm that the lookups now guard themselves, misspelling a word in one call and seeing that test fail is enough, without keeping a permanently failing case.

@@ -54,7 +54,16 @@
     return out;
 }
 
-// The format of the first character of the whole word `word`.
+// Fails the running test on behalf of a helper that returns a value. QFAIL returns without one, so
+// it cannot stand in such a helper itself. Only this function is left early: the helper and the
+// test that called it go on, and the failure stays recorded.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The format of the first character of the whole word `word`. A word that is not in the document
+// fails the test.
 QTextCharFormat formatOf(const QTextDocument &doc, const QString &word)
 {
     // Raw text has one QChar for each document position, so an offset matched in it can be used
@@ -69,9 +78,9 @@
                            QRegularExpression::UseUnicodePropertiesOption)
             .match(raw);
     if (!m.hasMatch()) {
-        qWarning("word not found: %s", qPrintable(word));
-        // A default format comes back for a word that is not found, so the warning is what tells a
-        // misspelt word from wrong formatting.
+        // The default format returned here is neither bold nor coloured, so a check that expects
+        // plain text would pass on a misspelt word if the lookup did not fail by itself.
+        failTest(QStringLiteral("word not found: %1").arg(word));
         return {};
     }
     // The cursor constructor wants a non-const document; the cursor is only used to read here.
@@ -91,7 +100,9 @@
         if (b.text().contains(text))
             return b.blockFormat();
     }
-    qWarning("paragraph not found: %s", qPrintable(text));
+    // A default block format reads as left-aligned with no margins, which a check may well expect,
+    // so a missing paragraph has to fail here.
+    failTest(QStringLiteral("paragraph not found: %1").arg(text));
     return {};
 }
 
@@ -336,10 +347,14 @@
         // The explicit length is needed because the NUL would otherwise end the array after "a".
         // The literal is split before "c" because c is a hex digit and would be read as part of
         // \x1f.
-        QTest::newRow("nul bytes") << QByteArray("{\\rtf1 a\0b\x01\x1f"
-                                                 "c}",
-                                                 13)
-                                   << "abc";
+        static const char nulBytes[] = "{\\rtf1 a\0b\x01\x1f"
+                                       "c}";
+        // The -1 leaves out the literal's closing NUL, the -2 the closing brace as well.
+        QTest::newRow("nul bytes") << QByteArray(nulBytes, sizeof nulBytes - 1) << "abc";
+        QTest::newRow("nul bytes, never closed") << QByteArray(nulBytes, sizeof nulBytes - 2) << "abc";
+        // The first character comes before the size, so only a check of the later text can notice
+        // a size that is out of bounds.
+        QTest::newRow("huge size after text") << QByteArray("{\\rtf1 a\\fs99999999999999999 b}") << "ab";
     }
 
     void hostileInput()
@@ -348,11 +363,15 @@
         QFETCH(QString, expected);
         const auto doc = read(rtf);
         QCOMPARE(doc->toPlainText(), expected);
-        // At the start of a non-empty block charFormat() describes the character after the cursor,
-        // here the first one. The bound matters for the row with the huge \fs value; the others
-        // have to meet it as well.
-        const QTextCharFormat f = QTextCursor(doc->begin()).charFormat();
-        QVERIFY(f.fontPointSize() <= 1638);
+        // A fragment is a run of characters with one format, so the loops reach the size of all
+        // the text, not just of its first character. The bound matters for the rows with a huge
+        // \fs value; the others have to meet it as well.
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const double points = it.fragment().charFormat().fontPointSize();
+                QVERIFY2(points <= 1638, qPrintable(QString::number(points)));
+            }
+        }
     }
 
     void hugeInputIsCut()
@@ -400,9 +419,11 @@
         bool ok = false;
         const auto doc = read(bytes, &ok);
         QVERIFY(ok);
-        // characterCount() adds one separator for each paragraph, so the upper bound is the sum of
-        // both limits.
-        QVERIFY(doc->characterCount() <= RtfReader::kMaxChars + RtfReader::kMaxParagraphs);
+        // Each limit is checked by itself, since a bound on the sum would let too much text pass
+        // in a document with few paragraphs.
+        QVERIFY(doc->blockCount() <= RtfReader::kMaxParagraphs);
+        // characterCount() adds one separator for each paragraph, which is not part of the text.
+        QVERIFY(doc->characterCount() - doc->blockCount() <= RtfReader::kMaxChars);
     }
 
     void viewLoadsFiles()
